When memory runs short and one of a track's five sample tables cannot grow, RecordSample still adds the sample to the others. From then on, sizes, times, flags and offsets of later samples no longer line up, so the finished track describes the wrong data. A sample that cannot be recorded in full should be left out instead: the returned count stays unchanged, later samples line up in the five tables, and they keep their decode times because the last kept sample covers the missing time. Recording with enough memory must give the results it gives today.

RecordSample calls Append on five separate lists and ignores what each call returns. The lists report a failed growth by returning their unchanged count, so the information is there, but nobody looks at it. If four lists take the sample and the fifth does not, the fifth is one entry short for the rest of the recording. The function carries on as though nothing has happened.

The damage does not stay with the one sample. The next call appends at the end of each list, so its duration, say, lands at the index where the failed sample has its size and offset. Every later sample is shifted in the same way. A table that is wrong from one point to the end is much worse than a table with one sample missing.

The timing goes wrong as well, because `n` is taken from `sampleDurations`. Take samples of 400000 units with presentation times at multiples of 400000, and let the durations list hold 1024 entries when its next growth fails. The failed call sees `n` as 1024 again, so it adds the duration at index 1022 a second time and moves `lastDecodeTime` from 409200000 to 409600000. It returns 1025, although only 1024 durations exist. The call after that returns 1026 and reads presentation time 409600000, which belongs to the sample before.

With the new code the failed call returns 1024 and leaves `lastDecodeTime` at 409200000. The duration at index 1023 becomes 800000. The next call, at presentation time 410000000, stores its values at index 1024 in the 64-bit lists, reads the 800000 as `previousDuration` and brings `lastDecodeTime` to 410000000. That is the moment at which this sample is really due, and the call returns 1025. The durations now add up to 410400000, whereas the present code ends with 1025 durations that add up to 410000000 for 1026 sizes.

The obvious design is to append to all five lists and undo the appends when one fails. For the two `U32List` tables this works, since `count`, `maxValue` and `allEqual` are public fields. I save them before the sample and put them back on failure. The array itself may have grown in between, and I keep that room because the next sample can use it.

`U64List` has no public way to drop its last value. Rebuilding the list without that value would need fresh memory at the very moment when memory is short. I could ask for a truncate method in the list class, but the problem can be solved here without one. A value that a refused sample leaves in a 64-bit list is simply overwritten by the next sample, because `Set` can replace an existing entry.

That makes the order of the appends important. The 32-bit lists go first, because they can be restored. Presentation times and offsets follow, and durations come last, so a refused sample never leaves a duration behind. `sampleDurations.Count()` is therefore the number of whole samples, and RecordSample already takes `n` from it. ComputeDurationByEnd takes the smaller of the presentation and duration counts, so a leftover presentation time stays out of its walk. Only its comment needs to say why.

Overwriting has two traps. `Set` returns 0 when it cannot keep a value, but also when it stores a 0, and a presentation time of 0 is legitimate. I read the entry back and compare it instead of trusting the return value. `Set` also leaves the all-equal flag alone, so I clear that flag when the new value differs from the entry before it. Otherwise a reader could take one value for the whole table.

`MaxValue` is the part I cannot correct from here. After an overwrite it still reflects the leftover value until a later append raises it. For offsets this matters only if the overwritten sample is the last one and the difference crosses a limit that some reader tests. Whether the box writers depend on it in that way still has to be checked. A writer that walks the presentation times or offsets by their own count could also meet a leftover after a refusal at the very end, but the present code leaves such surplus entries too.

Leaving out a sample would normally pull everything after it earlier, since a decode time is the sum of the durations before it. For sound that probably means a lasting shift against the picture. I therefore add the refused duration to the last sample that was kept. Several refusals in a row accumulate on the same sample, so a longer shortage becomes one long sample and not a loss of time. If even this `Set` fails, the time is lost, but that needs a duration too far from its block's base for 32 bits and a side array that cannot grow.

For iPod AAC the time to add is `fixedSampleDuration`, not the duration that was passed in, because the fixed value is what would have been stored. At 48000 Hz the kept sample goes from 213333 to 426666 units. The existing AAC branch only forces the duration of the sample just recorded, so it does not shorten the extended one afterwards.

If the very first sample is refused, there is no earlier sample to extend. The function returns 0, `firstSampleSeen` stays as it was, and the next sample goes through the `n == 1` branch as a proper first sample. In XAVC mode the extended duration is counted by the next RecordSample call like any other previous duration. If no sample follows, ComputeDurationBySum uses the nominal duration for the newest sample, so the added time is missing from that total. I leave that rule as it is and state it in the comment.

When nothing fails, the same values reach the same lists, and the timing branches run with the same `n`. The return value is still `sampleSizes.Count()`. The extra work per sample is saving six fields and a handful of comparisons, which is small beside the appends themselves. The signature does not change, and a caller that ignores the result, as the mux manager seems to do, needs no change.

A test should first confirm that ordinary recordings keep their counts, decode times and baseline. The leftover case can be set up without exhausting memory: record one sample, append a stray value directly to `samplePresentationTimes` and `sampleOffsets`, and record another. Both lists must then hold two entries, the second of them from the new sample, including when its presentation time is 0. The refusal itself needs an allocator that fails on demand. With one, the test should pin the unchanged return value, the equal lengths after the next success, and the extended duration.

@@ -1,7 +1,8 @@
 /*
  * Keeps one track's sample tables and derives its timing from them. RecordSample appends a sample
  * to the five lists, then updates the running decode time and the composition baseline from the
- * sample before it. Once recording ends, one of the two duration functions walks the tables and
+ * sample before it. A sample that does not fit in all five lists is refused, and the last sample
+ * kept lasts longer by its duration. Once recording ends, one of the two duration functions walks the tables and
  * stores the track duration. Times are in 100-ns units except where a value is explicitly
  * converted to the media timescale.
  */
@@ -42,17 +43,85 @@
     return state.ipodAudioOnly && state.kind == StreamKind::kAac;
 }
 
+// The fields of a 32-bit list before a sample, kept to undo the append when the sample is refused.
+struct U32ListMark {
+    std::uint64_t count;
+    std::uint32_t maxValue;
+    std::uint32_t allEqual;
+};
+
+U32ListMark MarkList(const U32List& list) {
+    return {list.count, list.maxValue, list.allEqual};
+}
+
+// The array keeps any room it has gained; the next sample can use it.
+void RestoreList(U32List* list, const U32ListMark& mark) {
+    list->count = mark.count;
+    list->maxValue = mark.maxValue;
+    list->allEqual = mark.allEqual;
+}
+
+// Appends to a 32-bit list; false when the list cannot grow.
+bool AppendValue(U32List* list, std::uint32_t value) {
+    const std::uint32_t before = list->Count();
+    return list->Append(value) != before;
+}
+
+// Stores the value of sample `index` in a 64-bit list; false when it cannot be kept. An entry already
+// at `index` was left by a refused sample and is overwritten.
+bool PutValue(U64List* list, std::uint64_t index, std::uint64_t value) {
+    const std::uint64_t before = list->Count();
+    if (before <= index) return list->Append(value) != before;
+    // Set returns 0 for a failure and for a stored 0 alike, so the entry is read back.
+    list->Set(index, value);
+    if (list->Get(index) != value) return false;
+    // Set leaves the all-equal flag alone.
+    if (index > 0 && value != list->Get(index - 1)) list->SetAllEqual(0);
+    return true;
+}
+
+// Stores one sample in the five lists; false when one of them cannot take it.
+bool StoreSample(StreamState* state, std::uint32_t size, std::uint64_t presentationTime,
+                 std::uint64_t duration, std::uint32_t syncFlag, std::uint64_t fileOffset) {
+    StreamState& s = *state;
+    const std::uint64_t index = s.sampleDurations.Count();
+    const U32ListMark sizes = MarkList(s.sampleSizes);
+    const U32ListMark flags = MarkList(s.syncFlags);
+    // The 32-bit lists go first because they can be restored. The durations go last, so that a refused
+    // sample never leaves one behind and their count is the number of whole samples.
+    if (AppendValue(&s.sampleSizes, size) && AppendValue(&s.syncFlags, syncFlag) &&
+        PutValue(&s.samplePresentationTimes, index, presentationTime) &&
+        PutValue(&s.sampleOffsets, index, fileOffset) && PutValue(&s.sampleDurations, index, duration)) {
+        return true;
+    }
+    RestoreList(&s.sampleSizes, sizes);
+    RestoreList(&s.syncFlags, flags);
+    return false;
+}
+
+// Adds the time of a refused sample to the last sample kept, so that later samples keep their decode times.
+void ExtendLastSample(StreamState* state, std::uint64_t duration) {
+    StreamState& s = *state;
+    const std::uint64_t n = s.sampleDurations.Count();
+    // The fixed AAC duration is what would have been stored for the sample.
+    const bool fixed = ForcesAacFrameDuration(s) && s.fixedSampleDuration != 0;
+    const std::uint64_t missing = fixed ? s.fixedSampleDuration : duration;
+    if (n == 0 || missing == 0) return;
+    s.sampleDurations.Set(n - 1, s.sampleDurations.Get(n - 1) + missing);
+    if (n > 1) s.sampleDurations.SetAllEqual(0);
+}
+
 }  // namespace
 
 std::uint32_t RecordSample(StreamState* state, std::uint32_t size, std::uint64_t presentationTime,
                            std::uint64_t duration, std::uint32_t syncFlag, std::uint64_t fileOffset) {
     if (state == nullptr) return 0;
     StreamState& s = *state;
-    s.sampleSizes.Append(size);
-    s.samplePresentationTimes.Append(presentationTime);
-    s.sampleDurations.Append(duration);
-    s.syncFlags.Append(syncFlag);
-    s.sampleOffsets.Append(fileOffset);
+    if (!StoreSample(&s, size, presentationTime, duration, syncFlag, fileOffset)) {
+        // The count stays as it was, and the running times wait for the next sample that fits.
+        ExtendLastSample(&s, duration);
+        return s.sampleSizes.Count();
+    }
 
     // Counted after the append, so the new sample is at n - 1 and its predecessor at n - 2.
     const std::uint32_t n = static_cast<std::uint32_t>(s.sampleDurations.Count());
@@ -75,7 +144,8 @@
     } else if (n >= 2) {
         const std::uint64_t previousDuration = s.sampleDurations.Get(n - 2);
         // A sample's decode time is the sum of all durations before it, so the predecessor's
-        // duration is added here and the new one waits for the next call.
+        // duration is added here and the new one waits for the next call. By then it also holds the
+        // time of any samples refused in between.
         s.lastDecodeTime += previousDuration;
         s.lastCompositionTime = s.samplePresentationTimes.Get(n - 1) + s.compositionBaseline;
         // A sample must not be composed before it is decoded, so the baseline grows by the
@@ -108,7 +178,8 @@
 
 void ComputeDurationByEnd(StreamState* state) {
     if (state == nullptr) return;
-    // The smaller count keeps both reads in range if the lists differ in length.
+    // The smaller count keeps both reads in range if the lists differ in length, and leaves out a
+    // presentation time that a refused sample left behind.
     const std::uint64_t n = std::min(state->samplePresentationTimes.Count(), state->sampleDurations.Count());
     std::uint64_t end = 0;
     for (std::uint64_t i = 0; i < n; ++i) {
@@ -126,7 +197,8 @@
     std::uint64_t total = 0;
     if (s.xavcMode) {
         // RecordSample has counted every duration but the newest, for which the nominal one stands
-        // in. Each call adds it again, so call this once per recording.
+        // in. Time that refused samples added to the newest one is therefore not in the total. Each
+        // call adds the nominal duration again, so call this once per recording.
         s.xavcMediaDuration += s.nominalSampleDuration;
         total = s.xavcMediaDuration;
     } else {
